The tests of the simulated messaging SDK spell out their thread handling by hand. The token handler, the message handler and the subscription callback each lock, store and notify for themselves, and every wait passes its own lambda over the shared lists. The subscription check also writes to a local flag that is gone before the SDK is, and an answer other than Completed only shows up as a ten-second timeout with no reason given. The locking should be in one place, the waits should say plainly what they wait for, and a failed subscription should report its outcome and error text at once. No existing check may get weaker.

Received owns the mutex, the condition variable and the lists, but it offers only half of the protocol around them. WaitFor takes the lock for the waiting side, while the storing side is left to whoever writes a callback. So the same three steps, a lock_guard on received.mutex, a store and a notify_all, stand in the token handler, in the message handler and again in the callback given to Subscribe. A callback that forgets the lock is a data race, and one that forgets the notify can make a test sit out the full ten seconds.

The waiting side is awkward in a different way. WaitFor accepts any predicate, so its comment has to warn that the predicate runs with the mutex held and must not lock it again. It then wraps that predicate in a second lambda that does nothing but call it. All that generality serves very little: four of the five waits ask about the number of entries in a list, and the fifth asks about a bool that exists only because the subscription answer has no list of its own.

That bool, subscribed, is the weakest part. It is declared after sdk in the same block, so it is destroyed before sdk is. If the wait gives up after ten seconds, the block ends while the SDK's thread may still be about to run the callback, which would then write to a local variable whose lifetime is over. It is harmless as long as the answer arrives in time, but a failing test should fail cleanly and not add undefined behaviour to its own diagnosis.

The flag also loses information. Suppose the answer is Completed: subscribed becomes true and the wait returns straight away. Now suppose the answer is Faulted with the error text "no route". The callback sets subscribed to false and notifies, the predicate is still false, and the test waits for the rest of the ten seconds. It then reports only that WaitFor returned false, which looks exactly like an answer that never came.

I therefore give Received both halves. Append takes one of its lists and a value, and does the lock, the push_back and the notify_all. WaitForCount takes a list and a number, and waits under the same mutex with the same ten-second bound. A third list, answers, holds TaskResult values beside the messages and the tokens. The handlers shrink to one call each, and a wait reads as WaitForCount(received.messages, 2). No caller needs to know about the mutex any more, so the warning about locking it again can go.

With answers in place, the Faulted example behaves differently. The result is appended, WaitForCount sees one entry and returns true at once, and the comparison of outcome with Completed fails with "no route" streamed after it. For a Completed result both steps pass, as they should. The callback captures this instead of a local variable, and received is a member of the fixture, so a late answer still has a live object to write to. Because the next line indexes answers[0], the wait has to be an ASSERT_TRUE where it is an EXPECT_TRUE today. If no answer comes, the test stops there, which is still a failure.

I considered a std::promise for the subscription alone. It would suit a single answer, but it would leave the duplicated locking in the two handlers and add a second way of waiting to the same file. I also considered splitting Received into one queue object per type, which would hide the mutex completely. That would mean rewriting every check that reads received.messages or received.tokens, for little gain over two small member functions.

The comparison inside WaitForCount needs care. Waiting for at least count entries would quietly accept a third message where the first test asks for a size of exactly 2, and the same goes for the token waits that ask for exactly 1 and 2. I keep equality, so those three waits accept the same states as now. With two messages in the list, WaitForCount(received.messages, 2) returns true; with three it keeps waiting and finally returns false, just as the present predicate does.

The wait in the bad-files test is the exception, because it asks for a list that is not empty. With one message, both forms return true. If a bad file were delivered as well and two entries were there before the test looked, the present wait would pass and the count check below it would fail, whereas the new wait itself fails after ten seconds. Either way the test fails, so nothing is loosened. The check of size 1 after sdk.reset() stays, since an extra message could still arrive after the wait has ended. The comment there says the wait is content with one message or more, so it has to be reworded.

What remains is small. WaitForCount takes a std::size_t, so I include cstddef directly. Append still notifies while it holds the mutex, as the handlers do now, so the order of events on the SDK's thread does not change. The subscription test should now pin down two separate facts: that one answer arrives, and that its outcome is Completed. The message and token checks keep reading the lists as they do today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,13 +31,22 @@
     std::condition_variable changed;
     std::vector<PushMessage> messages;
     std::vector<std::string> tokens;
+    std::vector<TaskResult> answers;  // to Subscribe
 
-    // Returns false if ten seconds pass without the condition coming true. The predicate runs with
-    // the mutex held, so it can read the lists directly but must not lock the mutex again.
-    template <class Pred>
-    bool WaitFor(Pred pred) {
+    // Stores what a callback was given and wakes the waiting test. `list` is one of the lists above,
+    // here and in WaitForCount: the mutex guards no others.
+    template <class T>
+    void Append(std::vector<T>& list, const T& value) {
+        std::lock_guard lock(mutex);
+        list.push_back(value);
+        changed.notify_all();
+    }
+
+    // Returns false if ten seconds pass without `list` holding exactly `count` entries.
+    template <class T>
+    bool WaitForCount(const std::vector<T>& list, std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return pred(); });
+        return changed.wait_for(lock, 10s, [&] { return list.size() == count; });
     }
 };
 
@@ -52,16 +62,8 @@
     std::unique_ptr<SimulatedMessagingSdk> Listen() {
         auto sdk = std::make_unique<SimulatedMessagingSdk>(dataDir, 5ms);
         sdk->SetHandlers(
-            [this](const std::string& token) {
-                std::lock_guard lock(received.mutex);
-                received.tokens.push_back(token);
-                received.changed.notify_all();
-            },
-            [this](const PushMessage& message) {
-                std::lock_guard lock(received.mutex);
-                received.messages.push_back(message);
-                received.changed.notify_all();
-            });
+            [this](const std::string& token) { received.Append(received.tokens, token); },
+            [this](const PushMessage& message) { received.Append(received.messages, message); });
         return sdk;
     }
 };
@@ -82,7 +84,7 @@
     ASSERT_TRUE(PushInbox::Drop(dataDir, first, error)) << error;
     ASSERT_TRUE(PushInbox::Drop(dataDir, second, error)) << error;
 
-    ASSERT_TRUE(received.WaitFor([&] { return received.messages.size() == 2; }));
+    ASSERT_TRUE(received.WaitForCount(received.messages, 2));
     EXPECT_EQ(received.messages[0].title, "New trucks");
     EXPECT_EQ(received.messages[0].body, "Come and see");
     EXPECT_TRUE(received.messages[0].notificationOpened);
@@ -111,10 +113,10 @@
     std::string error;
     ASSERT_TRUE(PushInbox::Drop(dataDir, good, error)) << error;
 
-    ASSERT_TRUE(received.WaitFor([&] { return !received.messages.empty(); }));
+    ASSERT_TRUE(received.WaitForCount(received.messages, 1));
     sdk.reset();
-    // The wait above is content with one message or more; the exact count shows that none of the
-    // bad files was delivered as well.
+    // The wait above can end at the first message; the count taken once the SDK is gone shows that
+    // none of the bad files was delivered as well.
     ASSERT_EQ(received.messages.size(), 1u);
     EXPECT_EQ(received.messages[0].title, "after the bad ones");
     for (const char* name : {"a-broken.json", "b-wrong.json", "c-huge.json"})
@@ -126,24 +128,23 @@
     std::string firstToken;
     {
         auto sdk = Listen();
-        ASSERT_TRUE(received.WaitFor([&] { return received.tokens.size() == 1; }));
+        ASSERT_TRUE(received.WaitForCount(received.tokens, 1));
         firstToken = received.tokens[0];
-        bool subscribed = false;
-        // The answer comes through a callback, which sets the flag under the same mutex that
-        // WaitFor holds while reading it.
-        sdk->Subscribe("REMOTE_CONFIG", [&](const TaskResult& result) {
-            std::lock_guard lock(received.mutex);
-            subscribed = result.outcome == TaskResult::Outcome::Completed;
-            received.changed.notify_all();
+        // The answer goes into the fixture, which outlives the SDK, so one that comes after a failed
+        // wait still has somewhere to go.
+        sdk->Subscribe("REMOTE_CONFIG", [this](const TaskResult& result) {
+            received.Append(received.answers, result);
         });
-        EXPECT_TRUE(received.WaitFor([&] { return subscribed; }));
+        ASSERT_TRUE(received.WaitForCount(received.answers, 1));
+        EXPECT_EQ(received.answers[0].outcome, TaskResult::Outcome::Completed)
+            << received.answers[0].error;
     }
     EXPECT_EQ(firstToken.size(), 64u);
     // The first SDK was destroyed at the end of the block, so an equal token shows that it belongs
     // to the data folder and not to one instance. The received list spans both, which makes the
     // second token entry 1.
     auto again = Listen();
-    ASSERT_TRUE(received.WaitFor([&] { return received.tokens.size() == 2; }));
+    ASSERT_TRUE(received.WaitForCount(received.tokens, 2));
     EXPECT_EQ(received.tokens[1], firstToken);
 }
 
